The text conversion tests check only a few hand-picked characters. The test that moves a character through every place of a block uses just the two-byte é, and the cut test splits only one three-byte character. A mistake at the limits of a UTF-8 length, or beside the surrogate range, could therefore pass unnoticed.

Please cover characters at those limits, from one to four bytes long, in the round trip, block placement, reused-buffer and cutting tests. Also check that multi-byte characters lacking their first or last byte are not valid UTF-8. A failure should say which character caused it.

The weak spot is clearest in OtherCharactersAtEveryPlaceOfABlock. It walks every size from 0 to 40 and every position within that size, which is thorough about placement, but it always inserts the same character, U+00E9. That is two bytes in UTF-8 and one unit in UTF-16. A three-byte or four-byte character never appears in this loop, so a block path that mishandles one of them at a particular offset would not be noticed here.

The same narrowness shows in CutNeverSplitsACharacter. Its only multi-byte input is the three-byte sequence E8 80 83 after "ab", cut at 4, so the cut lands after the second of the three bytes. Cutting after the first byte is not tried, nor is cutting exactly at the end of a multi-byte character that has more text behind it. Two-byte and four-byte characters are absent as well.

A decoder usually goes wrong at the limits of its ranges, because that is where comparisons sit. The values I want are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the points where the encoded length changes or the code space ends. U+D7FF and U+E000 belong with them, because they are the nearest valid characters on either side of the surrogates. An off-by-one there would turn a good character into a replacement character.

I could write separate literals in each test, but then the tests would soon cover different sets. One table, kCharacters, holds a printable name, the UTF-8 bytes and the UTF-16 units for each character, and each test loops over it. Generating the encodings from code points is another option, but that would put a second encoder into the test, and it could share a mistake with the first. Spelled-out bytes are easy to check by hand.

The table stays constexpr by using std::string_view and std::u16string_view, so the file gains no global objects with constructors. That is why I include string_view, and string beside it, since the file builds std::string values directly. U+0000 stays out of the table: a view made from a literal ends at the first zero unit, so the entry would silently be empty. The comment speaks of the first and last character of the lengths beyond one byte, and of the last ASCII character separately.

In the block test, U+00E9 has to remain among the inputs, because otherwise the change would give up the coverage that exists today. I therefore put it in the table as an ordinary member. The size and position loops keep their bounds, and a third loop over the characters goes inside them. The comment above the test currently speaks of a character that is not ASCII, which no longer fits once U+007F takes part, so it needs new wording.

Take size 40 and position 15 as an example. The present lines build 15 letters, C3 A9 and 25 more letters, which makes 42 bytes and 41 units. With the table, the same step also builds the string with F4 8F BF BF in the middle. That is 44 bytes and 42 units, because U+10FFFF needs a surrogate pair. Both directions are then compared with the expected strings, so an error in counting units after the pair shows up too.

The round trip deserves its own small test in addition to the block test. It converts each character alone in both directions and asks IsValidUtf8 to accept it. When a range comparison is wrong, this test fails with a single short character, whereas the block test stops at its first ASSERT. I use EXPECT here so that one bad entry does not hide the others.

For invalid input I limit myself to what the meaning of valid UTF-8 settles beyond doubt. A multi-byte character without its first byte begins with a continuation byte, and one without its last byte is cut short, so IsValidUtf8 must refuse both. For C2 80 the two remainders are 80 and C2. U+007F has to be skipped, since removing its only byte leaves an empty text. I do not extend the expectations about how many U+FFFD a damaged sequence yields, because the existing literals already state that for their own inputs.

The reused-buffer test compares Utf8ToUtf16Into with Utf8ToUtf16 on the same text. If the two share their decoding, which is probably so, a common mistake would escape that comparison. Running the table through the same buffer and comparing with the units written in the table closes that gap. I place the loop before the check that buffer.data() still equals memory, so that check covers these short conversions as well. The header promises that the capacity is kept, so the pointer should hold.

For cutting, each character is placed between "ab" and "c". Every limit from 2 up to one byte short of the character's end must give "ab", and the limit at its end must give "ab" with the whole character. For U+10FFFF this means that limits 2 to 5 yield "ab" and limit 6 yields all six bytes. The trailing "c" matters, because without it the last case would only return a text that already fits.

Finally, a loop over a table is only useful if a failure can be traced. The bytes of U+0080 or U+FFFF do not print readably, so each assertion in the new loops streams the name, such as "U+0800". The block test keeps printing size and position after it, and the cut test prints the limit where it varies. Nothing outside the tests has to change, and the conversions are called only through functions that their header already declares.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/system_text.h"
 
 namespace base2 {
 namespace {
+
+struct Character {
+  const char* name;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+
+// The last ASCII character, the first and last of every longer length in
+// UTF-8, the neighbours of the surrogates, and an everyday one.
+constexpr Character kCharacters[] = {
+    {"U+007F", "\x7F", u"\x007F"},
+    {"U+0080", "\xC2\x80", u"\x0080"},
+    {"U+00E9", "\xC3\xA9", u"\x00E9"},
+    {"U+07FF", "\xDF\xBF", u"\x07FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+TEST(TextConvertTest, RoundTripsCharactersAtTheLimitsOfEveryLength) {
+  for (const Character& character : kCharacters) {
+    EXPECT_EQ(Utf8ToUtf16(character.utf8), std::u16string(character.utf16)) << character.name;
+    EXPECT_EQ(Utf16ToUtf8(character.utf16), std::string(character.utf8)) << character.name;
+    EXPECT_TRUE(IsValidUtf8(character.utf8)) << character.name;
+  }
+}
 
 TEST(TextConvertTest, RoundTripsChineseAndCharactersOutsideTheBasicPlane) {
   const std::string utf8 = "abc \xE8\x80\x83\xE8\xAF\x95 \xF0\x9F\x98\x80";  // "abc 考试 😀"
@@ -30,17 +61,19 @@
   EXPECT_EQ(Utf16ToUtf8(run16 + std::u16string(1, u'\xDC00') + run16), run + "\xEF\xBF\xBD" + run);
 }
 
-// The fast roads work on blocks: a character that is not ASCII at any
-// place of a block, and texts ending anywhere in one.
+// The fast roads work on blocks: characters of every length at any place of
+// a block, and texts ending anywhere in one.
 TEST(TextConvertTest, OtherCharactersAtEveryPlaceOfABlock) {
   for (size_t size = 0; size <= 40; ++size) {
     for (size_t at = 0; at <= size; ++at) {
-      std::string utf8(size, 'a');
-      std::u16string utf16(size, u'a');
-      utf8.insert(at, "\xC3\xA9");
-      utf16.insert(at, u"\u00E9");
-      ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << size << " " << at;
-      ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << size << " " << at;
+      for (const Character& character : kCharacters) {
+        std::string utf8(size, 'a');
+        std::u16string utf16(size, u'a');
+        utf8.insert(at, character.utf8);
+        utf16.insert(at, character.utf16);
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << character.name << " " << size << " " << at;
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << character.name << " " << size << " " << at;
+      }
     }
   }
 }
@@ -71,6 +104,12 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");     // over-long
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");  // lone surrogate
   EXPECT_FALSE(IsValidUtf8("\xBF\xBC"));  // GBK bytes
+  for (const Character& character : kCharacters) {
+    const std::string_view utf8 = character.utf8;
+    if (utf8.size() == 1) continue;  // nothing would be left
+    EXPECT_FALSE(IsValidUtf8(utf8.substr(1))) << character.name << " without its first byte";
+    EXPECT_FALSE(IsValidUtf8(utf8.substr(0, utf8.size() - 1))) << character.name << " without its last byte";
+  }
 }
 
 // A buffer used again holds exactly the new text, whatever it held before,
@@ -83,6 +122,10 @@
   for (const std::string& text : {std::string("xy"), std::string("\xf0\x9f\x98\x80z"), std::string(), std::string(99999, 'b')}) {
     base2::Utf8ToUtf16Into(text, buffer);
     EXPECT_EQ(buffer, base2::Utf8ToUtf16(text)) << text.size();
+  }
+  for (const Character& character : kCharacters) {
+    base2::Utf8ToUtf16Into(character.utf8, buffer);
+    EXPECT_EQ(buffer, std::u16string(character.utf16)) << character.name;
   }
   EXPECT_EQ(buffer.data(), memory) << "the memory is used again";
 
@@ -102,6 +145,13 @@
   EXPECT_EQ(CutUtf8("abcdef", 4), "abcd");
   EXPECT_EQ(CutUtf8("ab\xE8\x80\x83", 4), "ab");
   EXPECT_EQ(CutUtf8("ab", 4), "ab");
+  for (const Character& character : kCharacters) {
+    const std::string whole = "ab" + std::string(character.utf8);
+    for (size_t max_bytes = 2; max_bytes < whole.size(); ++max_bytes) {
+      EXPECT_EQ(CutUtf8(whole + "c", max_bytes), "ab") << character.name << " " << max_bytes;
+    }
+    EXPECT_EQ(CutUtf8(whole + "c", whole.size()), whole) << character.name;
+  }
 }
 
 TEST(TextConvertTest, AsciiPassesThroughTheSystemText) {
